The host may choose any code page iconv knows, but ones whose conversion carries state are not properly supported. Encoded text can end without its closing escape sequence, a "?" substitute can land inside a double-byte run, and a final character that iconv holds back is lost. Such code pages should convert completely, because file names pass through this conversion. Empty text should stay empty.

`IconvAll` treats the converter as finished once the input is used up: it calls `iconv_close(cd)` and returns `out`. That is fine for a code page where each character stands alone. A stateful converter may still owe output at that point, and iconv only hands it over when it is called with a null input and a real output buffer. The one reset call in the failure branch passes null for the output as well, so it restores the initial state but discards whatever was pending.

ISO-2022-JP shows the encoding side. U+65E5 becomes 1B 24 42 46 7C, and today the result stops there, still in double-byte mode, so anything a caller appends would be misread. With a flush it ends with 1B 28 42, the return to ASCII. The failure branch is worse: for U+65E5, U+00E9, "A" the present order gives 1B 24 42 46 7C 3F 41, where a decoder takes 3F 41 as one double-byte character. Flushing before `out.append(substitute)` gives 1B 24 42 46 7C 1B 28 42 3F 41, which reads as the kanji, "?" and "A".

The decoding side has a similar gap. For code pages with combining marks, such as CP1258, iconv can hold back a base letter until it knows whether a mark follows. A lone "a" is then still inside the converter when it is closed, and the result is empty. With the final flush the letter comes out. This matters to callers: the upload code refuses a file name when `AnsiIsExact` is false, and a lost last letter probably makes it false for a perfectly good name.

I put the flush into a small helper, `FlushIconv`, because the failure branch and the end of the conversion both need it. Handling ISO-2022-JP by name, or writing escape sequences myself, would duplicate what iconv already knows and would miss the other encodings. The helper uses its own 64-byte buffer, which is ample for one escape sequence or a held-back character, so I need no retry for E2BIG. In the failure branch it replaces the null-output reset, since the flush also returns the converter to its initial state. The skip of at most `unit` bytes stays as it is, so every failure still consumes input. The E2BIG case must not flush, because there the conversion simply continues, and its `continue` comes before the flush.

I guard the final flush with `!in.empty()`. An encoding such as ISO-2022-KR begins with a header, and flushing an untouched converter might write that header for an empty string. For stateless code pages the flush has nothing to write, so their results should not change. Tests should pin the two ISO-2022-JP byte sequences above, a CP1258 text ending in "a", and empty input, and then set the code page back to UTF-8. They depend on the platform's iconv offering those encodings, which still has to be checked.

@@ -99,7 +99,20 @@
          name == "65001";
 }
 
+// Appends what the converter still owes and puts it back in its initial shift state. A stateful
+// target such as ISO-2022-JP owes the escape sequence back to ASCII; a source with combining
+// marks such as CP1258 may hold back a base letter until it knows whether a mark follows.
+void FlushIconv(iconv_t cd, std::string& out) {
+  // Ample for one escape sequence or a held-back character, so E2BIG is not a concern here.
+  char buf[64];
+  char* dst = buf;
+  size_t room = sizeof(buf);
+  iconv(cd, nullptr, nullptr, &dst, &room);
+  out.append(buf, size_t(dst - buf));
+}
+
 // Runs iconv over `in`; on an unconvertible unit writes `substitute` and skips `unit` bytes.
+// The output is complete: it ends in the initial shift state, with nothing left in the converter.
 std::string IconvAll(const std::string& to, const std::string& from, std::string_view in,
                      std::string_view substitute, size_t unit) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -120,17 +133,21 @@
       // The buffer was merely full; `src` and `left` have already moved past what was converted,
       // so the next pass goes on from there.
       if (errno == E2BIG) continue;
+      // Flushed before the substitute is written: "?" inside a double-byte run would be read as
+      // half a character, and a held-back letter belongs ahead of it. The converter then resumes
+      // after the skipped bytes from its initial shift state.
+      FlushIconv(cd, out);
       out.append(substitute);
       // The clamp matters for a cut-off last unit. Every failure consumes at least one byte, so
       // the loop ends.
       size_t skip = left < unit ? left : unit;
       src += skip;
       left -= skip;
-      // Puts the converter back in its initial shift state before it resumes after the skipped
-      // bytes.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // Not for empty input: an encoding with a header, such as ISO-2022-KR, might write it out here,
+  // and empty text has to stay empty.
+  if (!in.empty()) FlushIconv(cd, out);
   iconv_close(cd);
   return out;
 }
